The board pictures are meant to show the first level of every level type, but only a comment says which type each hard-coded level stands for. If the level type table changes, the pictures can repeat one type and miss another without any failure. The tests should fail when the pictured levels no longer match the first level of each type among levels 1 to 180.

The picture suite is instantiated with the bare numbers 1, 6, 9, 16, 31, 46, 76 and 121, and the comment above them says they are the first levels of types 8, 6, 1, 5, 3, 2, 4 and 7. Nothing in the instantiation ties a number to its type. The suite is named FirstOfEachType, so whoever looks through the saved pictures trusts that every type is there, while the claim rests on prose that no check reads.

I want the claim written as data and compared with the level type table, level-types-v0008.json. The list becomes pairs of type and level, and the suite takes its parameters from the level half of those pairs. That way the pictured levels and the checked levels cannot drift apart. I could instead compute the parameters from the table directly, but they are needed when the tests are registered, so a missing or broken table would then cause trouble before any test runs. It would also let the set of pictures change silently whenever the table does, and I prefer a failure that asks someone to look. Keeping the parameter a plain int also means the name generator still yields Level1, Level6 and so on, so existing test filters keep working.

The new case goes through levels 1 to 180 in order and records a level whenever its type has not been seen before. Suppose level 5 is given type 3. Today the suite still pictures level 31 for that type and nothing complains. With the comparison, the recorded list holds (3, 5) where the expected list holds (3, 31), and the case fails. Suppose instead that level 150 introduces a type 9. Today no picture of it exists and every test passes. With the comparison, the recorded list ends with an extra (9, 150), which fails too. Because the values are pairs, the failure output shows both the type and the level at which it first appears.

The order of the pairs matters, since I compare whole vectors. The levels in the present list already ascend, and the scan finds first appearances in ascending order, so the two line up without sorting. I read each entry with at, so a table with too few entries throws and fails the test instead of being read past its end. Types that appear only after level 180 are outside the scan, which is why the bound stands in the loop.

The expected values come straight from the present comment, so the case should agree with the committed table, and its first run is what confirms that. It needs no running game, only the table, so it should add next to nothing to the run time. Beyond the new case, the only other need is the standard headers for the set, the pairs and the vector.

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/GamePlayScene.h"
 #include "player/Player.h"
@@ -61,8 +64,31 @@
     EXPECT_NE(driver->table(), nullptr);
 }
 
-// The first level of types 8, 6, 1, 5, 3, 2, 4 and 7.
-INSTANTIATE_TEST_SUITE_P(FirstOfEachType, LevelPictures, testing::Values(1, 6, 9, 16, 31, 46, 76, 121),
+// Each level type with the first level that has it, in the order of the levels.
+std::vector<std::pair<int, int>> firstLevelOfEachType() {
+    return {{8, 1}, {6, 6}, {1, 9}, {5, 16}, {3, 31}, {2, 46}, {4, 76}, {7, 121}};
+}
+
+std::vector<int> picturedLevels() {
+    std::vector<int> levels;
+    for (const auto& [type, level] : firstLevelOfEachType()) levels.push_back(level);
+    return levels;
+}
+
+// The pictures show every type only while this list agrees with the game's own table.
+TEST(LevelLoad, ThePicturedLevelsAreTheFirstOfEachType) {
+    const nlohmann::json types = table("level-types-v0008.json")["types"];
+    std::set<int> seen;
+    std::vector<std::pair<int, int>> found;
+    for (int level = 1; level <= 180; ++level) {
+        const int type = types.at(level).get<int>();
+        if (seen.insert(type).second) found.emplace_back(type, level);
+    }
+    // Pairs of type and level.
+    EXPECT_EQ(found, firstLevelOfEachType());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOfEachType, LevelPictures, testing::ValuesIn(picturedLevels()),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
